When a player taps a locked difficulty, the lock notice becomes visible before its text is right. Until the next Update it still shows whatever ModalText held before, such as the notice for a different difficulty. A picture built in that gap tells the player to clear the wrong mode.

The notice should carry the text of the tapped difficulty, in the current system language, by the time PushBtn returns. While it stays open, it should keep following the system language each frame as it does today. Keys, scene changes and notice wording stay as they are.

The lock notice is driven from two places that run at different times. For keys 12 to 15, PushBtn activates Modal and sets selectedBtn to key - 11, and it does nothing to the text. The text is written only in Update, which reads selectedBtn and assigns the result of NoticeText to ModalText. Between those two moments the notice is active and selectedBtn is correct, but ModalText still holds its old string.

That old string is not blank in general. When selectedBtn is outside 1 to 4, Update returns without writing, so the text of the last notice stays in the object after that notice is gone. On the first opening it is whatever the scene gave ModalText, probably a placeholder or nothing. So the stale text can be a plausible but wrong instruction, which is worse than an empty box.

The engine delivers presses between frames and runs Update early in the next frame, so an ordinary tap followed by a full frame is corrected before that frame's picture. The gap shows when a picture is built right after the press. It also shows when the handler runs from a resumed sequence, because the engine resumes those after Update in the same frame. The correct result should not depend on which of these happens.

As an example, take a system in English where key 12 was tapped first and a frame has run, so ModalText holds the text of notice 1. Now key 13 arrives. Under the present lines PushBtn returns with Modal active, selectedBtn equal to 2 and ModalText still holding the text of notice 1; only the next Update replaces it with the Normal mode text. Under the new lines the same call returns with selectedBtn equal to 2 and ModalText already holding NoticeText(2, false). With a Japanese system language, key 15 gives selectedBtn 4 and NoticeText(4, true), again before PushBtn returns.

The smallest approach would be to call Update from PushBtn, but that ties a tap to everything Update may do later, and it hides why the call is there. Copying the assignment into PushBtn would leave two versions of the range check and of the check for a missing text component. I prefer one file-local function, FillNotice, that both callers use. It takes the text object, the notice number and the language as arguments, so the class declaration does not have to change.

I considered dropping the write from Update altogether, since PushBtn now does the work. I keep it for two reasons. Update asks engine().system.IsJapanese() each frame, so an open notice follows a change of the system language today, and that should continue. Also, selectedBtn is a public member, so code that sets it directly relies on Update to produce the text.

The edge cases carry over with the checks. FillNotice returns for a number outside 1 to 4, so a closed notice still leaves ModalText untouched, and it returns when the object or its text component is missing. PushBtn still sets selectedBtn when Modal is null, as now. Inside the branch I set selectedBtn first, then fill the text, and activate Modal last, so the notice is never active with another notice's text. The one difference a caller can notice is that ModalText changes during PushBtn instead of at the next Update. The comment at the top of the file says that Update fills the notice, so it has to describe both writers.

A test should call PushBtn with key 12, step a frame, then call PushBtn with key 13 and compare ModalText with NoticeText(2, false) without stepping again. That check fails on the present lines. A second case should do the same with a Japanese language, and a third should switch the language while the notice is open and step once, to pin down that Update still refreshes it. It is also worth checking that a frame with selectedBtn at 0 leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns taps into a stored difficulty and a scene change. Start opens the buttons that saved
  * progress allows, and from then on the handlers registered in the constructor drive the rest.
- * PushBtn sets selectedBtn for a locked entry, and Update reads it to fill the notice. Leave
- * raises a flag that PushBtn and PushBackBtn check first.
+ * PushBtn sets selectedBtn for a locked entry and writes the notice's text before showing it;
+ * Update writes it again each frame while the notice is open, so that it follows the system
+ * language. Leave raises a flag that PushBtn and PushBackBtn check first.
  */
 #include "menus/difficulty_select.h"
 
@@ -13,6 +14,18 @@
 #include "state/shared_state.h"
 
 namespace topple {
+
+namespace {
+
+// Writes the text of notice `selected` (1 to 4) into `modalText`. Any other number means that no
+// notice is open, and the text is left as it is.
+void FillNotice(GameObject* modalText, int selected, bool japanese) {
+    if (selected < 1 || selected > 4) return;
+    if (!modalText || !modalText->text) return;
+    modalText->text->text = DifficultySelect::NoticeText(selected, japanese);
+}
+
+}  // namespace
 
 DifficultySelect::DifficultySelect() {
     RegisterHandler("PushBtn", [this](std::optional<int> key) {
@@ -56,8 +69,9 @@
 }
 
 void DifficultySelect::Update() {
-    if (selectedBtn < 1 || selectedBtn > 4) return;
-    if (ModalText && ModalText->text) ModalText->text->text = NoticeText(selectedBtn, engine().system.IsJapanese());
+    // PushBtn has already written the text of a notice it opened. Writing it again keeps an open
+    // notice in the current system language, and covers a selectedBtn that was set directly.
+    FillNotice(ModalText, selectedBtn, engine().system.IsJapanese());
 }
 
 void DifficultySelect::Leave(const char* scene) {
@@ -75,10 +89,13 @@
         Shared().EnemyHand.Difficulty = key;
         Leave("Hub");
     } else if (key >= 12 && key <= 15) {
-        if (Modal) Modal->SetActive(true);
         // Cover keys 12 to 15 become notices 1 to 4: key 13, from difficulty 3, gives 2, the
         // Normal mode text.
         selectedBtn = key - 11;
+        // Filled before it is shown: ModalText may still hold the text of an earlier notice, and
+        // the next Update can come after a picture of this one.
+        FillNotice(ModalText, selectedBtn, engine().system.IsJapanese());
+        if (Modal) Modal->SetActive(true);
     }
 }
 
